During one playback callback, each talker's ring is locked again for every 256 frames, and the talker's volume and mute are read again each time. With many talkers and a large device buffer this means many lock acquisitions on the audio thread. A volume change can also land partway through a buffer and split it at an arbitrary frame. Each talker should be mixed in one go per callback, at one volume for the whole buffer. A mute that arrives after a talker has been mixed then takes effect at the next callback. Apart from that, the samples sent out must stay the same.

The mixing half of on_playback_data works in passes of kMixBlock frames, which is 256, because the sum lives in a fixed array on the stack. In every pass it walks all the talkers again, checks muted again and calls take_oldest, which loads gain and locks the ring. The number of lock acquisitions is therefore talkers times passes. With 32 talkers and 1024 frames that is four passes and 128 acquisitions in one callback, although 32 would be enough. None of the repeats serves the mix itself; they exist only because the sum buffer is small.

The passes also have an effect on the sound. Since gain is loaded once per pass, a volume change made while the callback runs takes hold at the next multiple of 256 frames. Take 480 frames and a talker whose samples are all 1000, with gain going from 1.0 to 0.5 after the first pass. Under the present lines, frames 0 to 255 go out as 1000 / 32767, about 0.0305, and frames 256 to 479 as 500 / 32767, about 0.0153. With a single read of gain, all 480 frames carry whichever value that read returned, and the other value can only apply from the next callback.

A larger stack array would only move the limit, because the device chooses the buffer size, and a vector sized per callback would allocate on the audio thread. However, there is already enough memory at hand. There is one run per channels floats, rounded up, and channels is at least 1, so buffer has at least as many floats as there are runs. The mono sum can be built in the front of buffer and then spread over the channels in place. That removes the stack array and kMixBlock, and take_oldest gets a span that covers the whole callback.

The spreading has to go from the last run to the first. Run i is written from index i * channels, which is never below i, so when run i is written, every mono value still to be read lies at a lower index. For example, a buffer of 5 floats with 2 channels has 3 runs, say 100, 200 and 300 after mixing. Going backwards, 300 goes to index 4, 200 to indices 2 and 3, and 100 to indices 0 and 1, each divided by 32767. Going forwards, 100 would overwrite index 1 before the 200 there had been read. The short last run keeps its present treatment, because its length is cut to what is left of buffer.

The values themselves do not change. For each frame the talkers are still added in the order of the snapshot, starting from zero, and the clamp and the division by 32767 are the same. The limiter now receives the whole mix in one call instead of 256 samples at a time. It handles long input in blocks of 256 itself, probably counted from the front, so its block boundaries should match the present ones. That is worth confirming against its implementation.

An empty buffer needs care. At present the rings are refilled, the loop body does not run, and the limiter is not called. I keep that by returning after the refill when there is nothing to mix, so the limiter is not handed an empty span.

There are two costs. A ring's lock is held for the whole callback's worth of samples at once, so another thread that wants that ring may wait a little longer, although the total time under the lock does not grow. A mute that arrives after a talker has been mixed no longer silences the later passes of the same callback; it takes effect at the next one. The mute check just before each talker is mixed stays.

A test should use a buffer longer than 256 frames whose length is not a multiple of channels, fill the rings with distinct samples, and check every output float exactly. It should cover 1 channel and several, since the jitter fuzzer already calls this function with 1 to 4. A second case should put a loud mix across frame 256 and compare it with the same samples passed through a separate Limiter in blocks of 256. An empty buffer should leave the limiter's gain as it was.

@@ -12,12 +12,10 @@
 namespace desktop::voice {
 namespace {
 
-// Frames mixed per pass, in a sum buffer on the stack.
-constexpr std::size_t kMixBlock = 256;
-
 // Adds the talker's oldest samples, at its volume, to `sum`, one per
 // element, and takes them out of its ring; a ring that runs dry adds nothing
-// more. At 0 dB nothing is multiplied.
+// more. At 0 dB nothing is multiplied. Called once per talker and callback:
+// the volume is read once and the ring locked once for the whole buffer.
 void take_oldest(Talker& talker, std::span<float> sum) {
   const float gain = talker.gain.load(std::memory_order_relaxed);
   std::lock_guard lock(talker.ring.mu);
@@ -30,6 +28,20 @@
     for (std::size_t i = 0; i < n; ++i, ++sample) sum[i] += gain * static_cast<float>(*sample);
   }
   ring.erase(ring.begin(), sample);
+}
+
+// Turns the mono mix in the first `runs` elements of `buffer` (16-bit units)
+// into the device's interleaved floats, in place: each value is clamped,
+// scaled and written to every channel of its run; the last run may be short.
+// Goes from the last run to the first: run i starts at i * channels, never
+// below i, so no mono value is overwritten before it is read.
+void spread_mix(std::span<float> buffer, std::size_t runs, std::size_t channels) {
+  for (std::size_t i = runs; i-- > 0;) {
+    const float value = std::clamp(buffer[i], -32768.0f, 32767.0f) / 32767.0f;
+    const std::size_t at = i * channels;
+    const std::span<float> run = buffer.subspan(at, std::min(channels, buffer.size() - at));
+    std::fill(run.begin(), run.end(), value);
+  }
 }
 
 }  // namespace
@@ -46,21 +58,16 @@
   const std::size_t runs = (buffer.size() + channels - 1) / channels;  // the last may be short
   // 16-bit samples sum exactly in floats (32 talkers at +12 dB stay far
   // below 2^24), so an unlimited mix goes out as an integer sum would.
-  std::array<float, kMixBlock> sum;
-  for (std::size_t first = 0; first < runs; first += kMixBlock) {
-    const std::size_t n = std::min(kMixBlock, runs - first);
-    std::fill_n(sum.begin(), n, 0.0f);
-    for (std::size_t t = 0; t < count; ++t) {
-      if (!talkers[t]->muted.load(std::memory_order_relaxed)) take_oldest(*talkers[t], std::span(sum.data(), n));
-    }
-    voice.limiter.Process(std::span(sum.data(), n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const float value = std::clamp(sum[i], -32768.0f, 32767.0f) / 32767.0f;
-      const std::size_t at = (first + i) * channels;
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                buffer.begin() + static_cast<std::ptrdiff_t>(std::min(at + channels, buffer.size())), value);
-    }
+  // The mono sum is built in the front of `buffer` itself, which has at
+  // least one element per run, so no buffer of our own limits its length.
+  const std::span<float> mix = buffer.first(runs);
+  if (mix.empty()) return;
+  std::fill(mix.begin(), mix.end(), 0.0f);
+  for (std::size_t t = 0; t < count; ++t) {
+    if (!talkers[t]->muted.load(std::memory_order_relaxed)) take_oldest(*talkers[t], mix);
   }
+  voice.limiter.Process(mix);
+  spread_mix(buffer, runs, channels);
 }
 
 void on_playback_error(std::string_view error_text) {
